Horizontal and vertical fills ignore a sprite's borders. A progress bar made from a sprite with rounded ends shows those ends stretched along with the rest of the picture, although the same sprite drawn as a sliced image keeps them at native size.

A horizontally or vertically filled image whose sprite has borders should look like the sliced image of the same rect, cut off at the fill amount, from either origin. The area covered stays as it is, though such an image may now consist of several quads. Fills of sprites without borders, radial fills and sliced images should stay unchanged.

BuildLinearFill works out the part of the rect that the fill covers and emits it as one quad. The texture coordinates come from UvAt over the full rect, so the sprite is treated as stretched evenly across that rect and then cropped. That is right for a plain picture, but the sprite's border is never consulted on this path. Only BuildSliced reads it.

An example shows the effect. Take a sprite 60 wide and 20 high with left and right borders of 10, no other borders and a uvRect of 0..1, in a rect 200x20 at the origin. A horizontal fill of 0.5 from the left gives one quad from x 0 to 100 with u from 0 to 0.5. The left border covers u from 0 to 1/6, so it is spread over about 33 units instead of 10, and a rounded cap turns into a long ellipse.

BuildSliced already has the layout I want: four grid lines per axis in xs and ys, with matching texture coordinates in us and vs. What it lacks is a way to show only part of that grid. I therefore turn its body into BuildBorderGrid, which also takes a visible rect, and keep BuildSliced as a thin function that passes the full rect for both. The test for usable borders moves into HasBorders, because the linear fill has to ask the same question.

The tempting shortcut is to call BuildSliced on the cut area. That gives a different picture: the far cap would travel with the fill, and the shrink factor would depend on the fill amount. In the example, a fill of 0.05 leaves an area 10 wide, narrower than the two borders together, so both caps would be squeezed until the bar grew. Laying the grid out over the full rect and then cutting it keeps every part of the picture in place, and it agrees with the header's description of a filled image as one cut to the fill amount.

For the cutting I prefer to move grid lines rather than intersect nine rects. CropLines takes the lines of one axis and moves any line outside the visible range onto the nearer edge, with the texture coordinate found there by TexAt. Cells beyond the edge end up with no width or height, and AddQuad is declared to add nothing for an empty area. Lines already inside the range are not touched, so an ordinary sliced image, whose visible rect is its own rect, keeps its values instead of having them recomputed and rounded again.

With the new code the example has x lines at 0, 10, 190 and 200, with u values 0, 1/6, 5/6 and 1. The visible range ends at 100, halfway through the middle cell, where u is 0.5. The lines at 190 and 200 both move to 100, leaving one quad from 0 to 10 with u from 0 to 1/6 and another from 10 to 100 with u from 1/6 to 0.5. The cap has its native width, and the covered area is still 2000. A fill of 0.02 ends at x 4, inside the cap, and shows u from 0 to 1/15.

Division needs some care, because a border of zero or a squeezed middle column puts two lines in the same place. TexAt looks for the first line strictly beyond the point. For a point at or after the first line, the cell that this line closes starts at or before the point and ends after it, so its width is positive. A point at or past the last line simply gets the last coordinate.

Rects of negative size need care too. Their lines run backwards, and moving them onto the edges could turn an empty cell into a visible one, so CropLines returns early when the high edge lies below the low one. The comparison is strict on purpose: if a tiny fill rounds to no width at all, the range is a single point and the lines must still collapse onto it. In BuildLinearFill I only take the grid path when the rect has positive width and height, which leaves degenerate rects on the path they follow today.

Nothing changes for callers in code. Image clamps fillAmount to 0..1, and the GLES pass simply receives more vertices and indices for a bordered bar, up to nine quads. Radial fills remain a fan over the stretched picture, since cutting nine cells by an angle is a separate problem. The comment at the top that calls a linear fill one cropped quad needs to mention the grid.

Tests should pin the cap width and texture coordinates at a partial fill, a cut inside a cap, the far origin, and a vertical fill with top and bottom borders. A full fill should match the sliced geometry, within rounding for the far origin. The covered area should equal the fill amount times the rect's area, and a sprite without borders should still give exactly one quad.

@@ -1,9 +1,9 @@
 /*
  * Turns an image's shape and rect into quads or a triangle fan with matching texture coordinates.
  * BuildImageGeometry settles the area first, then hands it to the builder for the image type. A
- * horizontal or vertical fill is one cropped quad; a radial fill is a fan whose slice comes from
- * RadialSweep and whose ends on the rect's edge come from Exit. The builders only append to the
- * output and keep no state between calls.
+ * horizontal or vertical fill is one cropped quad, or the cropped border grid for a sprite with
+ * borders; a radial fill is a fan whose slice comes from RadialSweep and whose ends on the rect's
+ * edge come from Exit. The builders only append to the output and keep no state between calls.
  */
 #include "platform/ui/image_geometry.h"
 
@@ -41,13 +41,45 @@
     return fitted;
 }
 
-void BuildSliced(const Sprite* sprite, const Rect& rect, UIGeometry& out) {
+// Whether the sprite can be laid out as a border grid. Without borders there is nothing to keep
+// apart, and a zero size would be a divisor there.
+bool HasBorders(const Sprite* sprite) {
+    return sprite && !sprite->border.IsZero() && sprite->size.x > 0 && sprite->size.y > 0;
+}
+
+// The texture coordinate at `p` on one axis of a grid with lines at `at` that show `tex`.
+float TexAt(const float (&at)[4], const float (&tex)[4], float p) {
+    for (int i = 0; i < 3; ++i) {
+        // From the first line on, the cell found here starts at or before `p` and ends after it,
+        // so its width is a safe divisor.
+        if (p < at[i + 1]) {
+            return Lerp(tex[i], tex[i + 1], (p - at[i]) / (at[i + 1] - at[i]));
+        }
+    }
+    return tex[3];
+}
+
+// Moves the grid lines outside low..high onto the nearer end; the others keep their exact values.
+void CropLines(float (&at)[4], float (&tex)[4], float low, float high) {
+    if (high < low) {
+        return;  // a rect of negative size: its cells are empty already
+    }
+    float texLow = TexAt(at, tex, low), texHigh = TexAt(at, tex, high);
+    for (int i = 0; i < 4; ++i) {
+        if (at[i] < low) {
+            at[i] = low;
+            tex[i] = texLow;
+        } else if (at[i] > high) {
+            at[i] = high;
+            tex[i] = texHigh;
+        }
+    }
+}
+
+// The nine cells of a sprite with borders laid out over `rect`, cut to `visible`.
+void BuildBorderGrid(const Sprite* sprite, const Rect& rect, const Rect& visible,
+                     UIGeometry& out) {
     Rect uv = UvRectOf(sprite);
-    // Without borders there is nothing to keep apart, and a zero size would be a divisor below.
-    if (!sprite || sprite->border.IsZero() || sprite->size.x <= 0 || sprite->size.y <= 0) {
-        out.AddQuad(rect, uv);
-        return;
-    }
     const SpriteBorder& b = sprite->border;
     // Borders wider than the rect shrink together, so the corners still meet.
     float shrink = 1;
@@ -69,11 +101,22 @@
                    uv.x + uv.width * (1 - b.right / sprite->size.x), uv.x + uv.width};
     float vs[4] = {uv.y, uv.y + uv.height * b.bottom / sprite->size.y,
                    uv.y + uv.height * (1 - b.top / sprite->size.y), uv.y + uv.height};
+    // Cells beyond the cut are left without width or height, and AddQuad skips them.
+    CropLines(xs, us, visible.x, visible.x + visible.width);
+    CropLines(ys, vs, visible.y, visible.y + visible.height);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             out.AddQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
                         {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
         }
+    }
+}
+
+void BuildSliced(const Sprite* sprite, const Rect& rect, UIGeometry& out) {
+    if (HasBorders(sprite)) {
+        BuildBorderGrid(sprite, rect, rect, out);
+    } else {
+        out.AddQuad(rect, UvRectOf(sprite));
     }
 }
 
@@ -102,6 +145,12 @@
         if (fromFarSide) {
             area.y = rect.y + rect.height - area.height;
         }
+    }
+    // Borders are laid out over the full rect and then cut, so they keep their size and place
+    // whatever the fill amount.
+    if (HasBorders(shape.sprite) && rect.width > 0 && rect.height > 0) {
+        BuildBorderGrid(shape.sprite, rect, area, out);
+        return;
     }
     // Coordinates are taken where the cut area lies within the full rect, so the picture is
     // cropped rather than squeezed.
